The list lookup tests leave several documented promises of ListadoConsulta unchecked, so a regression there would reach operators unnoticed. Encolumnar is only ever given an empty list, and a content-sized column is never both capped and widened. Please add cases showing that:
- new columns follow those already present;
- widening goes beyond the cap;
- only the requested column, or the header alone when there are no rows, sets the width;
- only a row's first text is trimmed;
- ticks follow the returned field by case-insensitive substring;
- reading starts at the first row wherever the recordset stands.

Keep the existing checks.

The class under test makes specific promises in its header. Encolumnar appends its columns to the list it receives, Leer gives every row from the first, a row's first text is trimmed while the others stay as displayed, and a content-sized width is capped before ten letters are added. I want each of these promises to have a check that fails when it is broken, because the window builds its list directly from these results.

The columns helper in the fixture shows the first gap. `columnas` declares an empty `out`, passes it to `Encolumnar` and returns it. With an empty list, appending and replacing give the same result. If `Encolumnar` cleared its argument first, or assigned a fresh list to it, every test that goes through this helper would still pass.

The width checks have a similar gap. The lines around `largas` measure one text of 90 letters with the last argument false and expect `AnchoMaximoColumna`, which is 60. The order of capping and widening only shows when the text is too long and the last argument is true. Capping last would give 60, and capping first gives 70. The header comment describes the width as capped and then ten letters more, so 70 is the value to pin.

The remaining gaps concern rows, and they need data with particular shapes: a code with blanks around it, a code that is a prefix of another, and a description used as the returned field. The demo tables probably do not offer all of these, and a test that relied on finding them there would depend on data kept for other purposes. I prefer each test to write the few rows it needs, so that the input stands next to the expectation.

The stock colour test already does this by hand, with a CREATE TABLE followed by an INSERT for each case. Copying that pattern three more times would be noise, so I move it into a fixture helper, `creaTabla`. It takes the table name, the column definitions and one list of SQL values per row. The stock test then uses it as well, with the same table, columns, keys and insertion order, so its later checks read the same rows as before.

For the columns I give `columnas` a third, defaulted parameter, `previas`, which holds the columns already in the list. Calling `Encolumnar` directly in the new test would also work, but the helper already opens the statement and passes the same text along. The default is an empty list, so calls with one or two arguments behave as they do today.

Here is a concrete case. For the TA_CCOSTO statement with `CODIGO` and `Descripcion`, `columnas(sql)` returns two columns. When `previas` holds one column named PREVIA with 7 letters, the result must have three: PREVIA untouched at position 0, then the two fields. I compare those two with the columns of a fresh call instead of writing out their sizes again, because what matters here is their position and that they are unaffected by what came before.

I also add width checks with rows written in the test. With the texts "ab" and "abcdefgh" in one row and "abcd" and "a" in the next, column 0 measures 4 and column 1 measures 8 under the header "C". A version that measured the wrong column, or only the first row, would give a different number for column 0. With no rows at all, "CODIGO" gives 6, and a header of 90 letters is still capped.

For trimming I write one row whose code and description both have a blank on each side. When the code comes first, the texts must be "A1" and " Norte ". When the statement lists the description first, they must be "Norte" and " A1 ". The second order matters because it shows that the position in the statement decides, not the field's name. Ordering by description keeps the padded row ahead of 'Sur' in both statements.

For ticks, a small helper named `marcadas` returns the first texts of the ticked rows, which makes each expectation one readable list. With the codes A1, A10 and B2, the default value "A10" ticks both A1 and A10, because the row's value is looked for inside the default text. That may look surprising, but it is how the lookups have always matched, so I record it and do not present it as a fault. The default "b2" ticks only B2, which covers letter case.

The returned field is the other half of the tick rule. With the defaults "norte;oeste", returning `Descripcion` ticks the rows described as Norte and Oeste, while returning `CODIGO` ticks none, since no code occurs in that text. Using one default text with two returned fields shows that the option itself decides, and that the tick is not tied to the first column of the statement.

For the starting row, I open three rows and move the recordset either one row on or to the last row before calling `Leer`. I first assert that the current code is no longer A1, so the check cannot pass just because the move did nothing. Then all three codes must come back in order. Without a return to the first row, the first position would give two rows and the second only one.

I leave two situations out on purpose. A recordset already past its last row might be treated as empty, and the header does not settle that clearly, so a test would be inventing a rule. A null description is similar, because "as displayed" does not say which text a null becomes. Both deserve a decision in the class before any test fixes an answer.

None of this touches the class or loosens a check. The comment at the top describes the recordsets as coming from the demo database, and that stops being the whole story once several tests write tables of their own, so I extend it. The helper's statements go through the fixture's `exec`, which fails the test with the engine's message, so a mistyped table definition is reported where it happens.

@@ -1,5 +1,6 @@
 // What a list lookup lists, built without a window from real recordsets of the demo database:
-// column headers and widths in letters, row texts, ticks and stock colours.
+// column headers and widths in letters, row texts, ticks and stock colours. A case that needs rows
+// of a particular shape writes them into a small table of its own in that database.
 #include "lookup/ListadoConsulta.h"
 #include "data/AdoRecordset.h"
 #include "support/ProgramFixture.h"
@@ -50,10 +51,36 @@
 
     // Opens the statement with abre and lets Encolumnar build one Columna per field.
     // valoresDefault is passed through unchanged; a value such as "@10" widens the columns.
-    QList<ListadoConsulta::Columna> columnas(const QString& sql, const QString& valoresDefault = {})
-    {
-        QList<ListadoConsulta::Columna> out;
+    // previas are the columns the list already holds when Encolumnar receives it.
+    QList<ListadoConsulta::Columna> columnas(const QString& sql, const QString& valoresDefault = {},
+                                             const QList<ListadoConsulta::Columna>& previas = {})
+    {
+        QList<ListadoConsulta::Columna> out = previas;
         ListadoConsulta::Encolumnar(abre(sql), sql, valoresDefault, out);
+        return out;
+    }
+
+    // Creates a table of the test's own. definicion is the column list as SQL writes it, and each
+    // entry of filas holds the values of one row, also as SQL writes them.
+    void creaTabla(const QString& tabla, const QString& definicion, const QStringList& filas)
+    {
+        exec(u"CREATE TABLE "_s + tabla + u" ("_s + definicion + u")"_s);
+        for (const QString& fila : filas)
+            exec(u"INSERT INTO "_s + tabla + u" VALUES ("_s + fila + u")"_s);
+    }
+
+    // The first texts of the rows that come out ticked, with tick boxes on.
+    QStringList marcadas(const QString& sql, const QString& campoDevuelto, const QString& valoresDefault)
+    {
+        ListadoConsulta::Opciones o = opciones(sql);
+        o.campoDevuelto = campoDevuelto;
+        o.checkBoxes = true;
+        o.valoresDefault = valoresDefault;
+        QStringList out;
+        for (const ListadoConsulta::Fila& f : ListadoConsulta::Leer(abre(sql), o)) {
+            if (f.marcada)
+                out << f.textos.first();
+        }
         return out;
     }
 
@@ -102,6 +129,30 @@
         // field name itself.
         EXPECT_FALSE(cols[0].sinTamano);
         EXPECT_EQ(cols[0].titulo, cols[0].campo);
+    }
+}
+
+TEST_F(Listado, ColumnsAreAddedAfterThoseTheListAlreadyHolds)
+{
+    const QString sql = u"SELECT CODIGO, Descripcion FROM TA_CCOSTO"_s;
+    ListadoConsulta::Columna previa;
+    previa.campo = u"PREVIA"_s;
+    previa.titulo = u"Anterior"_s;
+    previa.letras = 7;
+    const QList<ListadoConsulta::Columna> solas = columnas(sql);
+    const QList<ListadoConsulta::Columna> cols = columnas(sql, {}, {previa});
+    ASSERT_EQ(solas.size(), 2);
+    ASSERT_EQ(cols.size(), 3);
+    // The column that was there stays first and unchanged.
+    EXPECT_EQ(cols[0].campo, previa.campo);
+    EXPECT_EQ(cols[0].titulo, previa.titulo);
+    EXPECT_EQ(cols[0].letras, previa.letras);
+    // The statement's columns follow it, the same as in a list that started empty.
+    for (qsizetype i = 0; i < solas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cols[i + 1].campo, solas[i].campo);
+        EXPECT_EQ(cols[i + 1].titulo, solas[i].titulo);
+        EXPECT_EQ(cols[i + 1].letras, solas[i].letras);
     }
 }
 
@@ -150,6 +201,19 @@
     const QList<ListadoConsulta::Fila> largas{{{QString(90, u'x')}, false, {}}};
     EXPECT_EQ(ListadoConsulta::LetrasPorContenido(u"C"_s, largas, 0, false),
               ListadoConsulta::AnchoMaximoColumna);
+    // The cap comes before the widening, so a widened column goes ten letters beyond it.
+    EXPECT_EQ(ListadoConsulta::LetrasPorContenido(u"C"_s, largas, 0, true),
+              ListadoConsulta::AnchoMaximoColumna + 10);
+    // Only the texts of the requested column count, in whichever row the longest one is.
+    const QList<ListadoConsulta::Fila> cortas{{{u"ab"_s, u"abcdefgh"_s}, false, {}},
+                                              {{u"abcd"_s, u"a"_s}, false, {}}};
+    EXPECT_EQ(ListadoConsulta::LetrasPorContenido(u"C"_s, cortas, 0, false), 4);
+    EXPECT_EQ(ListadoConsulta::LetrasPorContenido(u"C"_s, cortas, 1, false), 8);
+    // Without rows the header alone gives the width, under the same cap.
+    const QList<ListadoConsulta::Fila> ninguna;
+    EXPECT_EQ(ListadoConsulta::LetrasPorContenido(u"CODIGO"_s, ninguna, 0, false), 6);
+    EXPECT_EQ(ListadoConsulta::LetrasPorContenido(QString(90, u'x'), ninguna, 0, false),
+              ListadoConsulta::AnchoMaximoColumna);
 }
 
 TEST_F(Listado, RowsKeepTheStatementsOrderAndTheDefaultValuesTickThemWithTickBoxesOnly)
@@ -191,6 +255,57 @@
     EXPECT_TRUE(ListadoConsulta::Leer(abre(u"SELECT CODIGO FROM TA_CCOSTO WHERE 1 = 0"_s), o).isEmpty());
 }
 
+TEST_F(Listado, OnlyTheFirstTextOfARowIsTrimmed)
+{
+    creaTabla(u"lista_propia"_s, u"CODIGO VARCHAR(10), Descripcion VARCHAR(40)"_s,
+              {u"' A1 ', ' Norte '"_s, u"'B2', 'Sur'"_s});
+    // The position in the statement decides which text is trimmed, not the field.
+    const std::pair<QString, QStringList> cases[] = {
+        {u"SELECT CODIGO, Descripcion FROM lista_propia ORDER BY Descripcion"_s, {u"A1"_s, u" Norte "_s}},
+        {u"SELECT Descripcion, CODIGO FROM lista_propia ORDER BY Descripcion"_s, {u"Norte"_s, u" A1 "_s}},
+    };
+    for (const auto& [sql, textos] : cases) {
+        SCOPED_TRACE(sql.toStdString());
+        const QList<ListadoConsulta::Fila> filas = ListadoConsulta::Leer(abre(sql), opciones(sql));
+        ASSERT_EQ(filas.size(), 2);
+        EXPECT_EQ(filas[0].textos, textos);
+    }
+}
+
+TEST_F(Listado, TicksLookForTheReturnedFieldInsideTheDefaultValues)
+{
+    creaTabla(u"lista_propia"_s, u"CODIGO VARCHAR(10), Descripcion VARCHAR(40)"_s,
+              {u"'A1', 'Norte'"_s, u"'A10', 'Sur'"_s, u"'B2', 'Oeste'"_s});
+    const QString sql = u"SELECT CODIGO, Descripcion FROM lista_propia ORDER BY CODIGO"_s;
+    // A1 is part of the text "A10", so it is ticked too.
+    EXPECT_EQ(marcadas(sql, u"CODIGO"_s, u"A10"_s), (QStringList{u"A1"_s, u"A10"_s}));
+    EXPECT_EQ(marcadas(sql, u"CODIGO"_s, u"b2"_s), QStringList{u"B2"_s});
+    // The same default values tick by description or not at all, as the returned field says.
+    EXPECT_EQ(marcadas(sql, u"Descripcion"_s, u"norte;oeste"_s), (QStringList{u"A1"_s, u"B2"_s}));
+    EXPECT_EQ(marcadas(sql, u"CODIGO"_s, u"norte;oeste"_s), QStringList());
+}
+
+TEST_F(Listado, RowsStartAtTheFirstWhereverTheRecordsetStands)
+{
+    creaTabla(u"lista_propia"_s, u"CODIGO VARCHAR(10), Descripcion VARCHAR(40)"_s,
+              {u"'A1', 'Norte'"_s, u"'B2', 'Sur'"_s, u"'C3', 'Oeste'"_s});
+    const QString sql = u"SELECT CODIGO, Descripcion FROM lista_propia ORDER BY CODIGO"_s;
+    for (const bool alFinal : {false, true}) {
+        SCOPED_TRACE(alFinal);
+        AdoRecordset& rs = abre(sql);
+        if (alFinal)
+            rs.moveLast();
+        else
+            rs.moveNext();
+        // The recordset has really left its first row.
+        ASSERT_NE(rs.value(0).toString(), u"A1"_s);
+        QStringList codes;
+        for (const ListadoConsulta::Fila& f : ListadoConsulta::Leer(rs, opciones(sql)))
+            codes << f.textos.first();
+        EXPECT_EQ(codes, (QStringList{u"A1"_s, u"B2"_s, u"C3"_s}));
+    }
+}
+
 TEST_F(Listado, ArticleRowsTakeTheColourOfTheirStockSituation)
 {
     // The four level values are only compared as given; each case shows which level a reorder
@@ -210,13 +325,16 @@
         EXPECT_EQ(ListadoConsulta::ColorDeStock(c.p, c.s, n1, n2, n3, n4), c.color) << c.p << " " << c.s;
 
     // One article per case, with its reorder point and stock, read back through the listing.
-    exec(u"CREATE TABLE stock_articulos (IDARTICULO VARCHAR(10), DESCRIPCION VARCHAR(40), PUNTOPEDIDO "
-         u"NUMERIC(18,2), Stock NUMERIC(18,2))"_s);
+    QStringList articulos;
     // The keys are A0 to A6, so removing the leading letter indexes back into cases. This works
     // only while there are fewer than ten cases.
     for (size_t i = 0; i < std::size(cases); ++i)
-        exec(u"INSERT INTO stock_articulos VALUES ('A"_s + QString::number(i) + u"', 'Caso', "_s +
-             QString::number(cases[i].p) + u", "_s + QString::number(cases[i].s) + u")"_s);
+        articulos << u"'A"_s + QString::number(i) + u"', 'Caso', "_s + QString::number(cases[i].p) +
+                         u", "_s + QString::number(cases[i].s);
+    creaTabla(u"stock_articulos"_s,
+              u"IDARTICULO VARCHAR(10), DESCRIPCION VARCHAR(40), PUNTOPEDIDO NUMERIC(18,2), "
+              u"Stock NUMERIC(18,2)"_s,
+              articulos);
     const QString sql = u"SELECT IDARTICULO, DESCRIPCION, PUNTOPEDIDO, Stock FROM stock_articulos ORDER BY "
                         u"IDARTICULO"_s;
     ListadoConsulta::Opciones o = opciones(sql);
